A room's state can carry a time limit, from its own timer or from the matching button's countdown, but the floor plan draws the room the same before and after that limit. Staff therefore have to work out from the age whether a room has been left too long.

Rooms should stand out in the attention colour during the last fifth of the allowed time. Once overdue, they should glow in the warning colour and show how far over they are in place of the age. Refusals, incoming calls, drop targets, selection and dragging keep their outlines, and hallways stay as they are.

A room's entry already knows its limit. `RoomStateEntry::deadlineIn` takes the room's buttons and gives the set time plus the entry's own timer, or else plus the matching button's countdown. The scene does not use it for rooms. In `elementLook` the entry supplies the state label and an age made by `relativeAge`, and neither depends on whether a limit exists or has passed.

Patients are treated better. `_overdue` asks `isOverdue(patientRemaining(...))`, an overdue patient is lit, and `anyOverdue` reports it. A room left in a timed state past its limit gets no outline, no glow and no place in the lit region. The need is the same, so I want the same notion of overdue applied to rooms, inside the scene, where looks and lit areas are decided.

The central piece is one function, `stateTimerOf`, which returns a stage and the remaining time. `elementLook`, `anyOverdue` and `litRegion` all have to agree about it. If the look glowed while the region left the room out, the halo would not be repainted as it pulses. If the region included a room that does not glow, it would repaint for no reason. I put the function in an unnamed namespace and hand it the scene, because it only needs the public `buttonsFor` and the view's data, so the class declaration can stay as it is.

For the overdue test I reuse `isOverdue` instead of comparing with zero. Its rule is that no whole millisecond is left, and a room and a patient with the same deadline should turn at the same moment. A deadline exactly equal to the current time therefore counts as overdue already.

The earlier stage is a fraction of the allowed time, not a fixed number of minutes. A fixed two minutes would mark a ninety-second state from the moment it is set, while on a limit of several hours it would hardly be noticed. One fifth scales with both. I measure the allowed time from the entry's `at()` to the deadline, which works whether the limit comes from the timer or from the button.

Take a room set at 10:00:00 with a limit of 600 seconds. At 10:07:59 there are 121 seconds left, five times that is 605, which is more than 600, so the room is still in the running stage and looks as it does today. At 10:08:00 there are 120 seconds left, five times that is exactly 600, and the outline takes the attention colour. The present code gives no outline at either time, unless one of the existing reasons applies.

At 10:10:42 the same room is 42 seconds over. Today its look still carries only the relative age of the entry and no glow. With the change the glow and the outline are in the warning colour, and the age text becomes "+0:42", which is how `countdownText` writes a negative remaining time. I show this only once the room is overdue. A countdown for every timed room would need a fresh frame each second to stay true, whereas an overdue room lies in the lit region, which is probably repainted continuously while the glow runs.

The outline has an established order in which the first match wins, and I put the two timer cases at the end of that chain. A selected room must still look selected, and a room being dragged must keep its highlight. I also choose the warning colour over danger, because danger already means a refused drop or a blocked drop target, and an overdue room should not look like a refusal. When one of the earlier reasons takes the outline and no call is coming in for the room, the glow still tells that the room is overdue.

An incoming call keeps its own glow colour even if the room is also overdue, because the call is the more urgent message and its outline already wins. The overrun text still replaces the age in that case, so neither fact is lost. The state label is untouched throughout, since the reader still needs to know which state has run too long.

Hallways are excluded at the start of `stateTimerOf`. The fill rule already says that a hallway keeps its own tint whatever its state, and a timer mark on one would contradict that. A room without an entry, or with an entry that has no limit, returns the untimed stage and looks as it does now.

`buttonsFor` returns a reference into a hash, and a later request for another name may invalidate it. Inside `elementLook` the new call asks for the same name that was just looked up, so nothing is inserted and the list passed to `labelIn` afterwards stays valid. In the loops over elements each list is used up within the call, before the next name is requested. The host is also asked only for rooms that have an entry, because the entry is checked first.

`anyOverdue` now answers for rooms as well as patients. I go through `shownElements()` and not through the room states directly, since a state can belong to a room that is not on the plan. Such a room would report something overdue while nothing on the plan glows. The patient check still comes first, so the walk over the elements happens only when no patient is overdue. This is a difference that callers of `anyOverdue` can notice, and it is intended: the method probably decides whether the glow animation runs.

Two things in the rest of the view still have to be checked. The first is what wakes the view when a deadline passes. `clocksShown` is true only with somebody on the floor or at lunch, so on an empty floor the change may not appear until the next repaint. The second is whether the pulse is applied to any element with a glow or only to the incoming room. In the latter case the overdue glow is probably steady, which still marks the room.

A test should fix the clock and step it across the boundaries: just before the last fifth, exactly on it, exactly at the deadline, and 42 seconds past it. It should pin the outline, the glow and the age at each step, and check that `anyOverdue` turns true and `litRegion` becomes non-empty together with the glow. Further cases are an entry timer that overrides the button's countdown, a hallway with an expired entry, a selected overdue room, and an overdue room with an incoming call.

@@ -5,7 +5,9 @@
  * fill on demand, state buttons by name and the strip by second, and refresh() drops both. Camera,
  * selection, gesture and clock are read at each call, so a pan or a drag needs no refresh().
  * tokens() and litRegion() both start from shownElements(), which keeps them in step with a
- * dragged element.
+ * dragged element. Whether a room has outlasted the time its state may take is decided by
+ * stateTimerOf() alone: elementLook(), anyOverdue() and litRegion() all go by it, so a room that
+ * glows is also reported as overdue and repainted.
  */
 #include "widgets/floor/plan/floor_plan_scene.h"
 
@@ -17,10 +19,61 @@
 #include "widgets/floor/plan/floor_state_ids.h"
 #include "widgets/floor/plan/floor_viewport.h"
 
+#include <chrono>
+
 namespace corvane::widgets::floor {
 
 using models::FloorElement;
 using models::Presence;
+
+namespace {
+
+// How far a room is through the time its state may last.
+enum class StateTimerStage {
+    untimed,  // no state, or one that may last for ever
+    running,
+    soon,  // the last part of the time, see kSoonParts
+    overdue,
+};
+
+struct StateTimer {
+    StateTimerStage stage = StateTimerStage::untimed;
+    // Negative once the deadline has passed; means nothing while untimed.
+    std::chrono::microseconds remaining{0};
+};
+
+// The last fifth of the allowed time counts as soon: 2 minutes of 10, 12 seconds of 60. A share
+// suits short and long states alike, where a fixed time would mark a short one from its start.
+constexpr int kSoonParts = 5;
+
+// The timer of the room's present state. Hallways have none, as they show no state in their
+// colours either. Asks the scene for the buttons of this one name, and only if it has a state.
+StateTimer stateTimerOf(const FloorPlanScene& scene, const FloorViewData& data, const FloorElement& e,
+                        models::Timestamp now) {
+    StateTimer timer;
+    if (!e.isRoom()) return timer;
+    const auto entry = data.roomStates.constFind(e.name());
+    if (entry == data.roomStates.constEnd()) return timer;
+    const std::optional<models::Timestamp> deadline = entry->deadlineIn(scene.buttonsFor(e.name()));
+    if (!deadline) return timer;
+    timer.remaining = std::chrono::microseconds(now.microsTo(*deadline));
+    const std::chrono::microseconds allowed(entry->at().microsTo(*deadline));
+    // The same test as for patients, so both turn overdue at the same moment.
+    if (isOverdue(timer.remaining))
+        timer.stage = StateTimerStage::overdue;
+    else if (timer.remaining * kSoonParts <= allowed)
+        timer.stage = StateTimerStage::soon;
+    else
+        timer.stage = StateTimerStage::running;
+    return timer;
+}
+
+bool stateOverdue(const FloorPlanScene& scene, const FloorViewData& data, const FloorElement& e,
+                  models::Timestamp now) {
+    return stateTimerOf(scene, data, e, now).stage == StateTimerStage::overdue;
+}
+
+}  // namespace
 
 // Keeps a reference, so the state has to outlive the scene. Nothing is worked out until refresh()
 // is called.
@@ -117,7 +170,16 @@
     return isOverdue(patientRemaining(_state.data(), person, _state.now()));
 }
 
-bool FloorPlanScene::anyOverdue() const { return floor::anyOverdue(_state.data(), _state.now()); }
+// Patients and rooms both count. Only rooms that are drawn are asked: a state kept for a room that
+// is not on the plan has nothing to light.
+bool FloorPlanScene::anyOverdue() const {
+    const FloorViewData& data = _state.data();
+    const models::Timestamp now = _state.now();
+    if (floor::anyOverdue(data, now)) return true;
+    for (const FloorElement& e : shownElements())
+        if (stateOverdue(*this, data, e, now)) return true;
+    return false;
+}
 
 // Three things light a person: being staff on the way in, being the one located, or being overdue.
 // The last depends on the clock, so the answer can change with no new data.
@@ -155,6 +217,10 @@
     // Also covers an entry whose state matches none of the room's buttons.
     look.tone = tone.value_or(c.faintText);
     const bool blocked = e.isRoom() && hasEntry && entry->stateId() == kBlocked;
+    const models::Timestamp now = _state.now();
+    // Asks for the buttons of the same name again, which leaves the reference above valid.
+    const StateTimer timer = stateTimerOf(*this, data, e, now);
+    const bool overdue = timer.stage == StateTimerStage::overdue;
     // A hallway keeps its own tint whatever its state, and a room with no entry stays plain.
     if (e.isHall())
         look.fill = mixColour(c.cardFace, c.hallTint, 0.6);
@@ -180,6 +246,12 @@
         look.outline = c.selection;
     else if (live)
         look.outline = c.highlight;
+    // The timer comes last, so it never hides what the user is doing. Overdue takes the warning
+    // colour, since danger already stands for a refusal.
+    else if (overdue)
+        look.outline = c.warning;
+    else if (timer.stage == StateTimerStage::soon)
+        look.outline = c.attention;
     look.doorOpenness = e.isRoom() ? _state.doorOpenness(name) : 1.0;
     // The kept cuts belong to the stored plan. A hallway being dragged has its openings worked out
     // for where it is now.
@@ -188,10 +260,19 @@
         look.selectedDoorColour = c.selection;
         look.selectedDoor = selection.selectedDoor;
     }
-    if (data.incomingRoom == name) look.glow = c.incoming;
+    // A call is more urgent than a state that has run too long, so its glow wins. litRegion()
+    // covers both.
+    if (data.incomingRoom == name)
+        look.glow = c.incoming;
+    else if (overdue)
+        look.glow = c.warning;
     look.name = name;
     look.stateLabel = hasEntry ? entry->labelIn(buttons) : QStringLiteral("Not set");
-    if (hasEntry) look.age = relativeAge(entry->at(), _state.now());
+    // An overdue room tells how far over it is, "+0:42", instead of how old its state is.
+    if (overdue)
+        look.age = models::countdownText(timer.remaining);
+    else if (hasEntry)
+        look.age = relativeAge(entry->at(), now);
     look.waitingArea = _waitingName == name;
     look.headCount = int(_drawn.value(name).size());
     // A room that is not among the host's room names is drawn faded; hallways are exempt.
@@ -222,7 +303,8 @@
     };
     const std::optional<FloorElement>& liveElement = _state.gesture().liveElement;
     for (const FloorElement& e : shownElements()) {
-        const bool glowing = data.incomingRoom == e.name();
+        // The two reasons for which elementLook() gives a glow.
+        const bool glowing = data.incomingRoom == e.name() || stateOverdue(*this, data, e, _state.now());
         if (glowing) {
             const bool live = liveElement && liveElement->name() == e.name();
             // Chooses the cuts as elementLook() does, so the region matches the hallway as it is
